Choosing the built-in stand-in for a missing header strip takes a pixel width and a bare true/false that must agree, so a call can ask for a mismatched picture. Each call should state just which strip it needs, with the header drawn as before.

UpdateDrawnStrips passes two values per strip that carry a single fact. The first and back strips use 1 and false, the divider uses 2 and true, and StripOrBuiltIn hands both on to BuiltInStrip. Nothing ties the two together: a call with 1 and true compiles and yields a divider one pixel wide, so its grey right column is the whole width and no face remains beside it. The bare literals also say little to someone reading UpdateDrawnStrips.

I replace the pair with a small StripKind enum, Plain or Divider, and let BuiltInStrip derive the width from it. Dropping just the width and keeping the bool would also remove the mismatch, but the calls would still end in an unexplained true or false. Two separate builder functions would repeat the image setup, since both pictures share the same height, face and top row. Keeping local variables named width and divider inside BuiltInStrip leaves the drawing code below them as it is.

StripOrBuiltIn also tests more than it needs. A null QPixmap has no size and a non-null one has a positive width and height, so the two size comparisons after IsNull never change the outcome. KVX_Bitmap takes IsNull, GetWidth and GetHeight from the same pixmap, therefore IsNull alone decides.

With a null divider strip, the present call passes 2 and true and gets a picture of 2 by 24 pixels; StripKind::Divider gives the same 2 by 24 picture. With a null first strip, 1 and false give 1 by 24, and so does StripKind::Plain. A loaded strip, say 3 by 30, is still returned unchanged. Callers of SetStrips and LoadSkin notice nothing. A test should pin down the painted header with all three strips null, including the grey column at a section's right edge, and with one strip supplied while the others are missing.

@@ -14,10 +14,15 @@
 namespace
 {
 
-// Stand-in for a missing strip: a blue top row over near-white, and for the divider a grey
-// right column.
-QPixmap BuiltInStrip(int width, bool divider)
+// The built-in strips: the plain one stands in for the first and the back strip.
+enum class StripKind { Plain, Divider };
+
+// Stand-in for a missing strip: a blue top row over near-white, one pixel wide. The divider is
+// two pixels wide, the right column grey.
+QPixmap BuiltInStrip(StripKind kind)
 {
+    const bool divider = kind == StripKind::Divider;
+    const int width = divider ? 2 : 1;
     QImage image(width, 24, QImage::Format_RGB32);
     image.fill(kHeader.builtIn.face);
     for (int x = 0; x < width; ++x)
@@ -29,11 +34,11 @@
 }
 
 // The strip's picture, or the built-in one when the strip holds none.
-QPixmap StripOrBuiltIn(const KVX_Bitmap& strip, int builtInWidth, bool divider)
+QPixmap StripOrBuiltIn(const KVX_Bitmap& strip, StripKind kind)
 {
-    if (!strip.IsNull() && strip.GetWidth() > 0 && strip.GetHeight() > 0)
+    if (!strip.IsNull())
         return strip.GetPixmap();
-    return BuiltInStrip(builtInWidth, divider);
+    return BuiltInStrip(kind);
 }
 
 } // namespace
@@ -78,9 +83,9 @@
 
 void KVX_Skin_HeaderCtrl::UpdateDrawnStrips()
 {
-    m_drawnFirst = StripOrBuiltIn(m_bmpFirst, 1, false);
-    m_drawnBack = StripOrBuiltIn(m_bmpBack, 1, false);
-    m_drawnDivider = StripOrBuiltIn(m_bmpDivider, 2, true);
+    m_drawnFirst = StripOrBuiltIn(m_bmpFirst, StripKind::Plain);
+    m_drawnBack = StripOrBuiltIn(m_bmpBack, StripKind::Plain);
+    m_drawnDivider = StripOrBuiltIn(m_bmpDivider, StripKind::Divider);
 }
 
 const QFont& KVX_Skin_HeaderCtrl::TitleFont()
